ASSetPropFlags lets a script choose members through an object whose values are the names. A comma-separated string such as "a,b" is not understood: the call behaves as if no names were given and changes the flags of every member, so hiding two members from enumeration hides the whole object.

A string should select just the members it lists. Names the target lacks and empty pieces are skipped, spaces count as part of a name, and a string without names changes nothing. Name objects, calls without names and the default request with two empty masks should work as they do today.

The cause is the way as_global_assetpropflags reads its second argument. It calls to_object() on it and keeps the resulting pointer in names. to_object() gives a pointer for an object value and null for every other kind, so a string ends up as null. Further down, null in names means that no names were given, and the loop over object->members() changes every member.

The result is worse than an unsupported argument being ignored. Take an object with members a, b and c, all with flags 0, and the call ASSetPropFlags(obj, "a,b", 1, 0). The set mask is 1 and the clear mask is 0. Today names is null, so a, b and c all end with flags 1. Bit 1 is AS_DONT_ENUM, so for-in then skips all three members although the script asked to hide two. With the new code a and b end with flags 1 and c keeps 0.

A call that clears bits goes wrong in the same way. If all three members start with flags 1, ASSetPropFlags(obj, "a,b", 6, 7) currently gives each of them 6, because change_flags clears with 7 and then sets 6. With the new code a and b become 6 and c stays at 1. The mask arithmetic in change_flags is correct, so I leave it alone. The fault lies in which members reach it.

I distinguish three cases for the second argument: an object supplies names through its member values, a string supplies them as a comma-separated list, and anything else means all members. Null, undefined, numbers and booleans therefore still select everything. The declared contract already speaks of changing the named members, and all of them without names. A string list fits that wording, so callers need no new rule for the other kinds.

One alternative is to turn the string into a temporary name object and pass it to the existing loop. That would allocate a script object and invent keys for it, although the loop ignores the keys and looks at the values alone. It is simpler to let both forms share the step that finds one name in the table and changes its flags. I put that step in change_named_flags, and the object form and the string form each supply names to it. The loop over all members also gets its own helper, because both the default request and a call without names need it.

For the string form I scan with std::strchr and copy each piece into a std::string, because the as_value constructor takes terminated text. The piece then goes through as_value and to_vx_stringi(), the same conversion that names from an object already use. Lookup by a listed name therefore follows the same rules as lookup by an array element, including the case-insensitive matching of member names. The std::string is a local that is reused from piece to piece, and it is not stored in any of the runtime's containers.

Empty pieces are skipped, so "a,,b" and "a,b," both select a and b. A string that is empty or holds just commas selects nothing. This is a visible difference, since such a string currently changes all members. I think it is the right reading: an object without any string values also selects nothing today, and a list that turns out empty should not suddenly widen to the whole object.

Spaces are kept. "a, b" looks for a and for a name that starts with a space. Trimming would look friendlier, but a script can create a member whose name contains spaces, and the string form could then no longer reach it. The object form does no trimming either. For the same reason I do not split the strings inside a name object at commas: each value there stays one whole name, so a member whose own name contains a comma can still be selected through an object.

The default request needs care. When both masks are 0, the present code sets bit 1 on every member and ignores the names, by changing set to 1 and names to null. With two forms of names, resetting one pointer no longer expresses that clearly. I handle the request first, with a direct call that uses set 1 and clear 0, and return. A member with flags 4 still becomes 5 in that case, even when the second argument is "a".

I also read the second argument after the masks instead of before them. fn.arg() returns a reference to an element of the value stack, and converting a mask argument with to_number() can probably run script code when that argument is an object. Such code could push values and move the stack's storage, which would leave an earlier reference dangling. Reading the argument once the masks are known avoids that. The value is the same either way, because a call's arguments stay as they are until the call returns.

Names that occur twice in the list are harmless. Clearing and then setting the same masks a second time gives the same flags, so the string form needs no check for duplicates. A name that the target lacks ends at the failed find in change_named_flags and creates no member, as the object form behaves today. The table is fetched through members(), so a built-in object whose members are still pending is filled before the lookup.

A test should start from an object with three members and check that "a,b" leaves the third one's flags untouched, both when bits are set and when they are cleared. It should also cover a single name without a comma, an unknown name, doubled and trailing commas, the empty string, and a name given in different case. To guard the existing behaviour, it should check that an array of names selects the same members as before, that null and undefined still select all of them, and that two zero masks together with a string still set bit 1 everywhere.

@@ -2,10 +2,13 @@
  * Implements the free-standing script functions. Each reads its arguments from the fn_call and
  * writes any answer to fn.result; failed conversions give NaN, and a refused setInterval gives
  * null. The timer object that setInterval returns is itself the handle clearInterval expects.
+ * ASSetPropFlags takes member names from the values of an object or from a comma-separated string.
  */
 #include "swf/as_global_functions.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "swf/as_timer.h"
 #include "swf/player.h"
@@ -23,6 +26,47 @@
     // Clearing comes before setting, so a bit in both masks ends up set: flags 6 with clear 7 and
     // set 1 become 1.
     value.set_flags(static_cast<uint8_t>((value.get_flags() & ~clear) | set));
+}
+
+void change_all_flags(stringi_hash<as_value>& table, int set, int clear)
+{
+    for (auto& member : table)
+        change_flags(member.second, set, clear);
+}
+
+// A name the table lacks is skipped and creates nothing.
+void change_named_flags(stringi_hash<as_value>& table, const as_value& name, int set, int clear)
+{
+    auto it = table.find(name.to_vx_stringi());
+    if (it != table.end())
+        change_flags(it->second, set, clear);
+}
+
+// The names are the values of the object's members, not their keys, as in an array of strings.
+// Each string is one whole name, commas included.
+void change_flags_from_object(stringi_hash<as_value>& table, as_object& names, int set, int clear)
+{
+    for (const auto& entry : names.members()) {
+        if (entry.second.is_string())
+            change_named_flags(table, entry.second, set, clear);
+    }
+}
+
+// The names are the pieces between commas. Empty pieces are skipped; spaces belong to the name.
+void change_flags_from_text(stringi_hash<as_value>& table, const char* names, int set, int clear)
+{
+    std::string name;
+    const char* start = names;
+    while (start) {
+        const char* comma = std::strchr(start, ',');
+        if (comma)
+            name.assign(start, comma);
+        else
+            name.assign(start);
+        if (!name.empty())
+            change_named_flags(table, as_value(name.c_str()), set, clear);
+        start = comma ? comma + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     fn.result->set_string(get_swfrt_version());
 }
 
+// The second argument chooses the members: an object whose values are the names, or a string of
+// names separated by commas. Any other value, such as null or undefined, chooses all of them.
 void as_global_assetpropflags(const fn_call& fn)
 {
     smart_ptr<as_object> object(fn.arg(0).to_object());
@@ -65,7 +111,6 @@
         log_error("error: assetpropflags for NULL object\n");
         return;
     }
-    as_object* names = fn.arg(1).to_object();
     int set = to_int32(fn.arg(2).to_number()) & 7;
     int clear = 0;
     if (fn.nargs == 3) {
@@ -76,26 +121,21 @@
     } else {
         clear = to_int32(fn.arg(3).to_number()) & 7;
     }
+    stringi_hash<as_value>& table = object->members();
     // Two empty masks mean a default request: set bit 1 on every member, ignoring the names.
     if (set == 0 && clear == 0) {
-        set = 1;
-        names = nullptr;
-    }
-    if (!names) {
-        for (auto& member : object->members())
-            change_flags(member.second, set, clear);
+        change_all_flags(table, 1, 0);
         return;
     }
-    stringi_hash<as_value>& table = object->members();
-    for (const auto& entry : names->members()) {
-        // The names are the values of this object's members, not their keys, as in an array of
-        // strings. Names the target lacks are skipped and create nothing.
-        if (!entry.second.is_string())
-            continue;
-        auto it = table.find(entry.second.to_vx_stringi());
-        if (it != table.end())
-            change_flags(it->second, set, clear);
-    }
+    // Read after the masks: converting those may run script code, which can move the stack that
+    // this reference points into.
+    const as_value& names = fn.arg(1);
+    if (as_object* list = names.to_object())
+        change_flags_from_object(table, *list, set, clear);
+    else if (names.is_string())
+        change_flags_from_text(table, names.to_string(), set, clear);
+    else
+        change_all_flags(table, set, clear);
 }
 
 void as_global_setinterval(const fn_call& fn)
